BridgeMemory::open has to give its file descriptor back by hand on each failure that follows a successful open. The same close call is repeated in six branches, and three of them also copy errno first so that the close cannot spoil the message. A check added later that forgets the close would leave the file open and locked for as long as the process runs. Make releasing the descriptor on failure automatic, so that each check only has to state its error. Messages, the order of the checks and the result of a successful open stay as they are.

BridgeMemory::open is a chain of checks on one file descriptor. It opens the file, makes sure it is a regular file, takes the lock, looks at the size, extends an empty file, maps the page and finally checks that the page holds a bridge's data. From the second check on, each failure has to release what was acquired so far, and the function does that by hand: `::close(fd)` stands in six branches.

The repetition has a second part. The branches for flock, ftruncate and mmap report the system's reason, and close may overwrite errno. So each of these three copies errno into a local `reason`, closes the descriptor and then builds the message from the copy. That is correct today, but the order matters in each of these places and nothing enforces it.

I do not see a leak in the present code, so this is a matter of structure and not a bug fix. The risk lies in the next check somebody adds. If its branch returns without the close, the descriptor stays open, and after the flock call the lock stays with it. A later attempt to open the same file would then be refused as locked by another process, although the holder is this process itself. That would be a confusing message to track down.

The descriptor therefore gets an owner with the lifetime of the function call. A small class, `ScopedFd`, in the file's unnamed namespace takes the result of `::open`, closes it in its destructor if it is not negative, and can hand it over with `release()`. It cannot be copied, because two owners would close the same number twice. A failed `::open` gives a negative value, which the destructor ignores, so the first check needs no special treatment.

With that owner, the errno copies have no purpose any more. In `return name + std::strerror(errno)` the message is complete before the destructors of the locals run, so the close comes after errno has been read. The flock branch compares errno with EWOULDBLOCK and then may pass it to strerror, and no other call lies between the failed flock and those two uses. `get()` only returns a member, so it does not touch errno either.

I considered storing the descriptor in `fd_` right after opening and leaving the cleanup to the BridgeMemory object. That needs no new class, but it changes behaviour: after a failed open the file would probably stay locked until the object itself ends, whereas now the lock is gone when open returns. A lambda that closes and returns the message would save some lines, but every branch would still have to remember to call it. A `std::unique_ptr` with a custom deleter fits an integer descriptor badly. The local owner is the only one of these that makes a forgotten close impossible and keeps the timing.

On success, ownership has to leave the local object, or the destructor would close the descriptor and drop the lock that the bridge relies on. The last assignment therefore becomes `fd_ = fd.release()`, which stores the number and leaves -1 behind, so the destructor does nothing. `release()` uses `std::exchange`, so the file now includes `<utility>`. The mapping keeps its explicit `munmap`, because only one branch has to undo it. That branch still unmaps first, and the close follows when the function returns.

Take a regular file of 100 bytes that nobody has locked. Under the present lines the size is neither 0 nor `BRIDGE_MEMORY_SIZE`, so the branch closes the descriptor and returns the option and path followed by "holds 100 bytes: not the bridge's shared memory" and the hint about accepted files. Under the new lines the same comparison leads to the same text, and the descriptor is closed as the function returns. The caller gets an identical string and an unlocked file in both cases.

Now take a file that another process has locked. flock fails with EWOULDBLOCK. The present code saves that value in `reason`, closes and returns "locked by another process, perhaps another ecsim ec-bridge" after the prefix. The new code compares errno directly and returns the same sentence. If flock fails for any other reason, strerror receives the same number as before, read from errno instead of from the copy.

A test should pin down the two ends of the ownership. After a refused open, for instance on a file of the wrong size, the file should be lockable again at once, even while the BridgeMemory object that refused it still exists. After a successful open, a second BridgeMemory on the same path should be refused with the "locked by another process" message for as long as the first one lives. The second check would catch a missing `release()`, since the lock would then vanish when open returns. The existing tests should pass unchanged, because the signature, the messages and the order of the checks stay the same.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -78,6 +79,24 @@
          zero(ring_end, bridge::BRIDGE_MEMORY_SIZE);
 }
 
+// Closes a file descriptor at the end of its scope, and with that drops the file's lock, unless
+// it was released to another owner before. A negative one (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::atomic_ref<uint32_t> word(uint8_t* page, uint32_t offset) {
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(page + offset));
 }
@@ -91,48 +110,38 @@
 
 std::optional<std::string> BridgeMemory::open(const std::string& path) {
   const std::string name = "--shared-memory '" + path + "': ";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return name + std::strerror(errno);
+  // Each return below builds its message, errno's text too, before `fd` is closed.
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (fd.get() < 0) return name + std::strerror(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return name + "not a regular file";
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int reason = errno;
-    ::close(fd);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // Whoever holds the lock is not known: most likely, but not surely, another bridge.
-    if (reason == EWOULDBLOCK) {
+    if (errno == EWOULDBLOCK) {
       return name + "locked by another process, perhaps another ecsim ec-bridge";
     }
-    return name + std::strerror(reason);
+    return name + std::strerror(errno);
   }
   const auto size = static_cast<uint64_t>(info.st_size);
   if (size != 0 && size != bridge::BRIDGE_MEMORY_SIZE) {
-    ::close(fd);
     return name + "holds " + std::to_string(size) +
            " bytes: not the bridge's shared memory (a new or empty file, or one of " +
            std::to_string(bridge::BRIDGE_MEMORY_SIZE) + " bytes)";
   }
-  if (size == 0 && ::ftruncate(fd, bridge::BRIDGE_MEMORY_SIZE) != 0) {
-    const int reason = errno;
-    ::close(fd);
-    return name + std::strerror(reason);
+  if (size == 0 && ::ftruncate(fd.get(), bridge::BRIDGE_MEMORY_SIZE) != 0) {
+    return name + std::strerror(errno);
   }
   void* mapped =
-      ::mmap(nullptr, bridge::BRIDGE_MEMORY_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) {
-    const int reason = errno;
-    ::close(fd);
-    return name + std::strerror(reason);
-  }
+      ::mmap(nullptr, bridge::BRIDGE_MEMORY_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (mapped == MAP_FAILED) return name + std::strerror(errno);
   if (!looks_like_bridge_page(static_cast<uint8_t*>(mapped))) {
     ::munmap(mapped, bridge::BRIDGE_MEMORY_SIZE);
-    ::close(fd);
     return name + "holds other data: not the bridge's shared memory (left as it is)";
   }
   page_ = static_cast<uint8_t*>(mapped);
-  fd_ = fd;
+  fd_ = fd.release();
   return std::nullopt;
 }
 
